The tests for `clusterByName` judge its result by names alone, although the list holds pointers and names may repeat. If the sort put one of two folders with equal names in the list twice and lost the other, the tests would still pass. They would also pass if a run were handed over as a copy instead of a view of the list. The tests should fail in both situations, for folders and for files, including after the callback throws. A failure in the table of name lists should show the whole list concerned. The duplicate search could otherwise miss or repeat an item unnoticed.

The list that `clusterByName` sorts is a list of pointers, but the tests turn it into names before they compare anything. The `clusters` helper copies `d->name` into each `Reported`, the exception test copies `f->name` into `order`, and the sort test copies `d->name` into `sorted`. Two folders with the same name become the same string at that point, so a mistake that confuses them leaves no trace. Grouping equal names is a main purpose of this function, so this is a weak spot in the checks.

Take two folders both named `ab`, at addresses P and Q. A correct sort leaves P and Q in some order, and the helper reports one run with the names `ab`, `ab` and progress 1.0. A faulty sort that leaves P and P produces exactly the same report, so the present comparison accepts it. In the exception test the files are `b.iso`, `a.iso`, `b.iso`, `a.iso`. A list that ends as the second file twice, then the first and the third, still reads `a.iso`, `a.iso`, `b.iso`, `b.iso`, and the fourth file is gone without any check failing.

The second gap concerns the spans. The header promises that each run is viewed in `items`, and a caller may rely on that to locate a run inside its own list. The helper only reads the names through the span, so a run gathered in a temporary vector gives the same `Reported`. The other two callbacks do not look at their span at all.

For the first gap I copy the pointers before the call and compare them with the list afterwards through `sameItems`, which sorts both copies by address and compares them. I cannot compare against a fixed pointer order, because the header says the sort is not stable, so P, Q and Q, P are both correct. Comparing ids would work for folders, but `PFileInfo::getID` always returns -1, so addresses are what serves both types. `std::ranges::is_permutation` would also answer the question, but it can take quadratic time on the 3000 folders of the sort test, while two sorts stay cheap. `std::ranges::sort` also orders unrelated pointers properly.

For the second gap `viewedIn` looks for the slot of the list whose address equals `run.data()`, and then requires that the run fits in the slots from there on. I compare addresses for equality instead of subtracting them, since subtracting pointers into different arrays is undefined, and that is precisely the faulty case. For the two `ab` folders, a proper run starts at slot 0 and its 2 items fit in 2 slots, so the result is true. With a copied run no slot matches, `start` reaches 2, and the result is false.

In the exception test the callback sits inside `EXPECT_THROW`, so I store the answer in a `bool` and check it after the throw, next to `calls`. The flag starts as false, so a callback that never runs cannot pass that check. The comparison of pointers there also covers the state that an exception leaves behind, which is where a sort that works on a separate buffer could plausibly leave the list half written.

Once the helper makes checks of its own, the table needs a better label. The present message is attached only to the `EXPECT_EQ` in the loop and gives just the first name of the list, so a failure inside `clusters` would not say which case it belongs to. A `SCOPED_TRACE` with the printed name list covers the helper's checks and the comparison alike, and it prints an empty list without a special case.

The existing expectations on names, progress, order and the number of calls all stay, because the new checks complement them: identity says nothing about order. The new checks ask only for what the header states, namely sorting in place and runs viewed in `items`, so the function should satisfy them as it stands. They need no further include, since `<algorithm>` and `<vector>` are probably already there for the sorting and the lists in these tests.

@@ -32,17 +32,38 @@
     bool operator==(const Reported&) const = default;
 };
 
-// Folders with the given names, in the given order; returns what clusterByName reports.
+// Whether both lists hold the same objects, each equally often, in any order. Names cannot tell:
+// a list with one of two namesakes twice and the other not at all reads the same.
+template <class T>
+bool sameItems(std::vector<T*> a, std::vector<T*> b) {
+    std::ranges::sort(a);
+    std::ranges::sort(b);
+    return a == b;
+}
+
+// Whether the run is a stretch of the list itself, not a copy of some of its pointers.
+template <class T>
+bool viewedIn(const std::vector<T*>& list, std::span<T* const> run) {
+    std::size_t start = 0;
+    while (start < list.size() && &list[start] != run.data()) ++start;
+    return start < list.size() && run.size() <= list.size() - start;
+}
+
+// Folders with the given names, in the given order; returns what clusterByName reports. Checks
+// on the way that each run is viewed in the list and that the list keeps every folder.
 std::vector<Reported> clusters(const std::vector<std::string>& names) {
     TreeBuilder tree;
     std::vector<DirInfo*> dirs;
     for (const std::string& name : names) dirs.push_back(&tree.dir(name));
+    const std::vector<DirInfo*> given = dirs;
     std::vector<Reported> reported;
     clusterByName<DirInfo>(dirs, [&](std::span<DirInfo* const> cluster, float progress) {
+        EXPECT_TRUE(viewedIn(dirs, cluster));
         Reported r{{}, progress};
         for (const DirInfo* d : cluster) r.names.emplace_back(d->name);
         reported.push_back(r);
     });
+    EXPECT_TRUE(sameItems(given, dirs));
     return reported;
 }
 
@@ -74,7 +95,9 @@
          {{{"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9s"}, 1.0f}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clusters(c.names), c.expected) << (c.names.empty() ? "empty" : c.names[0]);
+        // Names the case for the checks inside clusters too.
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        EXPECT_EQ(clusters(c.names), c.expected);
     }
 }
 
@@ -85,16 +108,22 @@
     // pointers in list stay valid.
     for (const char* name : {"b.iso", "a.iso", "b.iso", "a.iso"})
         list.push_back(&files.emplace_back(FileInfo(name, 60'000'000, 0), nullptr));
+    const std::vector<PFileInfo*> given = list;
     int calls = 0;
+    bool viewed = false;
     EXPECT_THROW(clusterByName<PFileInfo>(list,
-                                          [&](std::span<PFileInfo* const>, float) {
+                                          [&](std::span<PFileInfo* const> run, float) {
                                               ++calls;
+                                              viewed = viewedIn(list, run);
                                               throw std::runtime_error("stop");
                                           }),
                  std::runtime_error);
     // The first report throws, so no further run is reported; the order checked below shows the
     // list was already sorted by then.
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(viewed);
+    // The exception costs the list none of its files.
+    EXPECT_TRUE(sameItems(given, list));
     std::vector<std::string> order;
     for (const PFileInfo* f : list) order.emplace_back(f->name);
     EXPECT_EQ(order, (std::vector<std::string>{"a.iso", "a.iso", "b.iso", "b.iso"}));
@@ -117,7 +146,12 @@
         names.push_back(name);
         dirs.push_back(&tree.dir(name));
     }
-    clusterByName<DirInfo>(dirs, [](std::span<DirInfo* const>, float) {});
+    const std::vector<DirInfo*> given = dirs;
+    clusterByName<DirInfo>(dirs, [&](std::span<DirInfo* const> run, float) {
+        EXPECT_TRUE(viewedIn(dirs, run));
+    });
+    // Many of the short names repeat, so the order of names below cannot show a lost folder.
+    EXPECT_TRUE(sameItems(given, dirs));
     std::ranges::sort(names, nameLess);
     std::vector<std::string> sorted;
     for (const DirInfo* d : dirs) sorted.emplace_back(d->name);
